The waveform column is meant to fill the chart whatever the widths of the columns beside it, but the tests only ever change the name column. A mistake that ignored the number, live state or search condition column would go unnoticed. Cover those columns too: charts that first show with them wider than the design, across the chart sizes already tried, and a shown chart in which each of the four columns is widened and then set back. The strip must stay over the waveform column throughout. The name widths and checks used today must stay.

The gap starts in the helper that builds a chart. `ShownAt` takes a single `nameWidth`, and when that differs from 66 it calls `SetColumnWidth(1, nameWidth)`. Index 1 is the only column it can set. The sizing loop therefore runs over 66, 200 and 400 for the name, while the number, live state and search condition columns keep whatever width the grid starts with.

That matters because the width of the waveform column is a remainder. It is what is left after a reserve on the right and the sum of everything else, and four columns contribute to that sum. If the program took one of the other three from a constant instead of its current width, every case in the loop would still agree, because that column never departs from its default. The strip is exposed in the same way, since its left edge has to follow all four columns.

I considered adding a second integer parameter for one more column, or a separate helper for the others. The first stops short of the four columns and the second duplicates the show, load and tick sequence. The grid's `SetColumnWidth` takes columns 0 to 3, so one array with `kGridColumns - 1` entries describes the situation exactly. I call it `SideWidths` and keep the design widths in `kDesignWidths`, which are 23, 66, 20 and 20, the same values the grid layout starts from.

`ShownAt` then walks the four entries and sets only those that differ from the design. This preserves the old rule that a width of 66 leaves the name column untouched, so the existing name cases build their charts exactly as before. Making `kDesignWidths` the default argument also lets the two tests that passed a bare 66 drop it. They still get a chart of 569 by 490 with design columns, and the first check after it in the resize test still expects 408.

For the loop I keep the three name widths and add two arrangements: a number column of 90, and a live state column of 90 together with a search condition column of 60. Every arrangement runs at each of the five sizes. A label that gave only the name width would be ambiguous now, so the failure text lists all four widths. A chart 420 wide with the second new arrangement reads "420 columns 23/66/90/60".

The numbers show what this adds. The layout has a two-pixel frame and a one-pixel line after each column, so the fixed part is 138 pixels with design columns and 205 with a number column of 90. In a chart 569 wide with the design's reserve of 23, the waveform column gets 408 pixels in the first case and 341 in the second. Today's loop can ask for the first but has no way to ask for the second. At a width of 300 the number column of 90 would leave only 72 pixels, which is below the minimum of 120, so that case also exercises a chart that has to scroll sideways.

I chose the new widths with that narrow chart in mind. With the column held at 120, its right edge lies at 322 in a chart 300 wide, clearly outside it. A width that crossed the minimum by only a few pixels could still leave the column's edge inside the chart, because the reserve is what runs out first. The loop's checks for the scrolling case probably assume the edge is outside, so I stay away from that band. Since `fixed` is computed from the layout as it stands, the expectations follow the real widths.

First showing is only half of the behaviour, so I also want a test that changes columns on a chart already on screen. It shows a chart 900 wide, measures it, and then widens each of the four columns by 40 pixels in turn. With the 23-pixel reserve the waveform column goes from 739 to 699, while its right edge stays at 874. The strip and the right handle must end at that same edge, `WaveWidth` in the chart state must match the grid, and no side scroll bar may appear.

Each column then returns to its design width before the next one is tried. This keeps the four cases independent, and it also checks the opposite direction: the waveforms must regain exactly the 40 pixels they gave up. Expecting an exact difference of 40 also guards against an empty case, because a width that the grid silently refused would fail there. I set the widths through `SetColumnWidth`, since the fit is the subject here and not the mouse gesture.

`Measure` calls `Tick` before reading anything, and that is the pass in which the panel follows changed columns, so the new test needs no extra waiting. The only new header is the one for `std::array`. Nothing outside the tests has to change, and the checks directly after the failure label, on `WaveWidth`, the strip and the handle, apply to the added arrangements as they stand.

@@ -3,6 +3,7 @@
 // chart scrolls sideways and its end stays reachable.
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <array>
 
 #include "chart/grid_fit.h"
 #include "chart/qt/chart_panel.h"
@@ -17,6 +18,17 @@
 
 // The waveform column's line and the grid's right frame.
 constexpr int kAfterWave = 1 + GridLayout::kFrame;
+
+// The widths of the columns left of the waveforms: number, name, live state
+// and search condition.
+using SideWidths = std::array<int, kGridColumns - 1>;
+constexpr SideWidths kDesignWidths{23, 66, 20, 20};
+
+std::string WidthsText(const SideWidths& side) {
+  std::string text;
+  for (const int width : side) text += (text.empty() ? "" : "/") + std::to_string(width);
+  return text;
+}
 
 struct Fitted {
   int wave;       // the waveform column's width
@@ -40,11 +52,14 @@
 }
 
 // A chart that first shows at `size` (as a window restored at a stored size
-// does), with its name column `nameWidth` wide.
-std::unique_ptr<ChartPanel> ShownAt(CaptureBuilder& b, const LoggerSettings& s, QSize size, int nameWidth) {
+// does), with the columns left of the waveforms as wide as `side` says.
+std::unique_ptr<ChartPanel> ShownAt(CaptureBuilder& b, const LoggerSettings& s, QSize size,
+                                    const SideWidths& side = kDesignWidths) {
   auto panel = std::make_unique<ChartPanel>(b.data, b.view, s);
   panel->resize(size);
-  if (nameWidth != 66) panel->Grid()->SetColumnWidth(1, nameWidth);
+  for (int c = 0; c < kGridColumns - 1; ++c) {
+    if (side[c] != kDesignWidths[c]) panel->Grid()->SetColumnWidth(c, side[c]);
+  }
   panel->show();
   panel->DataLoaded();
   panel->Tick();
@@ -56,12 +71,13 @@
   b.Event(10, 1, 1).Event(300, 1, 0).Finish(408);
   LoggerSettings s;
   for (const QSize size : {QSize(569, 490), QSize(900, 600), QSize(420, 450), QSize(1600, 800), QSize(300, 400)}) {
-    for (const int name : {66, 200, 400}) {
-      auto panel = ShownAt(b, s, size, name);
+    for (const SideWidths& side : {kDesignWidths, SideWidths{23, 200, 20, 20}, SideWidths{23, 400, 20, 20},
+                                   SideWidths{90, 66, 20, 20}, SideWidths{23, 66, 90, 60}}) {
+      auto panel = ShownAt(b, s, size, side);
       const Fitted f = Measure(*panel);
       const int fixed = panel->Grid()->Layout().ContentWidth() - f.wave;
       const int reserve = WaveRightReserve(panel->Grid()->ScrollBar()->sizeHint().width());
-      const std::string at = std::to_string(size.width()) + " name " + std::to_string(name);
+      const std::string at = std::to_string(size.width()) + " columns " + WidthsText(side);
       EXPECT_EQ(panel->State().WaveWidth, f.wave) << at;
       EXPECT_EQ(f.stripRight, f.waveRight) << at;  // the strip stays over the column
       EXPECT_EQ(f.handleRight, f.waveRight) << at;
@@ -92,7 +108,7 @@
   CaptureBuilder b;
   b.Event(10, 1, 1).Finish(408);
   LoggerSettings s;
-  auto panel = ShownAt(b, s, QSize(569, 490), 66);
+  auto panel = ShownAt(b, s, QSize(569, 490));
   EXPECT_EQ(Measure(*panel).wave, 408);
   panel->resize(1000, 490);
   EXPECT_EQ(Measure(*panel).waveRight, 1000 - kWaveRightReserve - kAfterWave);
@@ -119,11 +135,36 @@
   EXPECT_EQ(Measure(*panel).waveRight, 700 - kWaveRightReserve - kAfterWave);
 }
 
+TEST(WaveColumn, FollowsLaterWidthsOfEveryOtherColumn) {
+  CaptureBuilder b;
+  b.Event(10, 1, 1).Finish(408);
+  LoggerSettings s;
+  auto panel = ShownAt(b, s, QSize(900, 600));
+  const Fitted before = Measure(*panel);
+  for (int c = 0; c < kGridColumns - 1; ++c) {
+    const std::string at = "column " + std::to_string(c);
+    // What the column gains the waveforms lose; their right edge stays.
+    panel->Grid()->SetColumnWidth(c, kDesignWidths[c] + 40);
+    const Fitted wide = Measure(*panel);
+    EXPECT_EQ(wide.wave, before.wave - 40) << at;
+    EXPECT_EQ(panel->State().WaveWidth, wide.wave) << at;
+    EXPECT_EQ(wide.waveRight, before.waveRight) << at;
+    EXPECT_EQ(wide.stripRight, before.waveRight) << at;
+    EXPECT_EQ(wide.handleRight, before.waveRight) << at;
+    EXPECT_FALSE(wide.scrolls) << at;
+    // Set back, it returns the room.
+    panel->Grid()->SetColumnWidth(c, kDesignWidths[c]);
+    const Fitted back = Measure(*panel);
+    EXPECT_EQ(back.wave, before.wave) << at;
+    EXPECT_EQ(back.stripRight, before.waveRight) << at;
+  }
+}
+
 TEST(WaveColumn, NarrowStripTimeLabelsDoNotOverlap) {
   CaptureBuilder b;
   b.Event(10, 1, 1).Finish(408);
   LoggerSettings s;
-  auto panel = ShownAt(b, s, QSize(569, 490), 66);
+  auto panel = ShownAt(b, s, QSize(569, 490));
   Measure(*panel);
   const QFontMetrics metrics(panel->font());
   const TimeSpanTexts& span = panel->State().Strip().span;
